The fennock identity tests promise that spare values are compared too, but no cell they build has any: each cell is exactly as long as its map. A vector path that saturates a few values past the end of a map would therefore go unnoticed, and a damaged guard byte is not reported either. Let the comparison run with extra values behind each map, and fail when those values or the guard bytes change. Cover short maps of many lengths, at every level in the file's list, because the end of a map is where vector code most easily goes wrong.

The comment on fennockMatchesPlain says that the result is true when every value, spare values included, has the same bits. The code below it does not live up to that. It calls makeGrid without a spare count, and that parameter defaults to 0, so each cell holds exactly rows times cols values. The final comparison looks at whole cells, but there is nothing in them beyond the map.

This matters because of what the test is for. A vector loop handles several values at a time, and the values left over at the end of a map need separate care. If that care is missing, the loop reads, saturates and writes back values that do not belong to the map. The values inside the map still come out right, so a comparison limited to them passes.

The host does keep guard bytes around every array and reports damage in CallResult::guardsDamaged, but the helper only looks at result.failed. An overrun from a cell without spare values is thus recorded by the host and then ignored here. I want the helper to return a failure in that case, with a message of its own, since the cell contents could otherwise match perfectly.

For the spare values I add a trailing parameter to fennockMatchesPlain that defaults to 0, so a call with five arguments keeps its meaning. The helper appends the spare values itself, to the expected cells, and then fills the grid from those cells instead of from values. The alternative is to have each test pass cells that are already extended, but then every caller would need to know the filling rule. With the filling in one place, both sides start from identical cells, and the plain loop, which stops at rows times cols, leaves the extra values as they were.

The choice of spare value needs some thought, because a value that saturation leaves alone would hide the fault. Zero is useless, as it saturates to zero. The value 1.0f looks better, but at level 1e4 the exact result is lower than 1 by only about 3.3e-9, which rounds back to 1.0f in single precision. Starting at 1000.0f works: at level 1e4 it becomes about 996.68, at level 0.1 it becomes 0.1, and at level -1.7e308 it becomes a zero. I also add the index k to each value, so that no two in a cell are alike and a write that lands in the wrong position shows up.

Take a map of 5 values at level 0.1, and suppose the kernel wrongly processes 8. Today the cell has 5 values, they all match, and the three extra writes land outside the data, where the helper does not look. With 7 spare values the cell has 12 values, and index 5 is expected to be 1000. The faulty kernel leaves about 0.1 there, and the comparison names that cell and index. With no spare values, the same fault now comes back as damaged guard bytes.

The random test is the natural first user, so it runs each level with 0 and with 5 spare values. One of its images is empty, which gives a useful edge case: with a spare count of 5, that image's cells contain spare values and no map at all, and none of them may change. Keeping the run with 0 preserves the check on cells that end exactly where their map ends.

A few odd sizes do not reach every possible remainder, so I also add a test over all lengths from 1 to 67. That covers each remainder for vectors of up to 16 floats, with several full vectors in front for the longer maps. Each length appears once as a single column and once as a single row, in case the kernel treats the two shapes differently. The spare counts 1, 7, 16 and 33 range from less than a small vector to more than two vectors of 16 floats. All the maps of one level go through the plug-in in a single call per spare count, so the test should stay cheap.

A second small test guards the premise about the spare values. For every level and for each index up to the largest spare count, it computes the result with saturatedAsWritten and requires different bits from the input. If somebody later adds a level, say 1e8, at which 1000.0f saturates to itself, this test fails and points at the spare values, whereas the comparison would quietly lose its force.

One assumption remains to be checked: that the plug-in accepts cells longer than rows times cols. It probably does, since the shared grid helper offers spare values for exactly this kind of cell. The failure message also gains the spare count next to the level, because the same level now runs with several counts and the level alone would not identify the failing run.

@@ -1,4 +1,5 @@
-// fennock's vector path against the plain loops, bit for bit.
+// fennock's vector path against the plain loops, bit for bit; values behind the end of a map
+// must stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,17 +13,25 @@
 
 namespace {
 
-// Runs fennock and the plain loop on copies of the same grid; true when every value,
-// spare values included, has the same bits.
+// The k-th spare value behind a map: no two alike, so that a misplaced write shows, and large
+// enough that saturating it changes it at each of the levels below.
+float spareValue(int k) { return 1000.0f + static_cast<float>(k); }
+
+// Runs fennock and the plain loop on copies of the same grid, each cell holding its map from
+// `values` followed by `spare` values that belong to no map; true when every value, spare
+// values included, has the same bits and no guard byte of an argument changed.
 testing::AssertionResult fennockMatchesPlain(const std::vector<int>& rows, const std::vector<int>& cols,
                                              int orientCount, double level,
-                                             const std::vector<std::vector<float>>& values) {
+                                             const std::vector<std::vector<float>>& values, int spare = 0) {
     int imageCount = static_cast<int>(rows.size());
-    testsupport::MapGrid grid = testsupport::makeGrid(imageCount, orientCount, rows, cols, mxSINGLE_CLASS);
+    testsupport::MapGrid grid = testsupport::makeGrid(imageCount, orientCount, rows, cols, mxSINGLE_CLASS, spare);
     std::vector<std::vector<float>> expected = values;
+    for (std::vector<float>& cell : expected) {
+        for (int k = 0; k < spare; ++k) cell.push_back(spareValue(k));
+    }
     std::vector<float*> table;
     for (int c = 0; c < imageCount * orientCount; ++c) {
-        std::copy(values[c].begin(), values[c].end(), minihost::singleData(mxGetCell(grid.cells.get(), c)));
+        std::copy(expected[c].begin(), expected[c].end(), minihost::singleData(mxGetCell(grid.cells.get(), c)));
         table.push_back(expected[c].data());
     }
     std::vector<double> rowSizes = testsupport::asDoubles(rows), colSizes = testsupport::asDoubles(cols);
@@ -34,7 +43,11 @@
         minihost::loadPlugin("fennock"),
         {count.get(), rowArg.get(), colArg.get(), orients.get(), levelArg.get(), grid.cells.get()});
     if (result.failed) return testing::AssertionFailure() << result.errorMessage;
-    return testsupport::sameBitsEverywhere(testsupport::snapshot<float>(grid), expected) << " (level " << level << ")";
+    if (result.guardsDamaged) {
+        return testing::AssertionFailure() << "a guard byte changed (level " << level << ", " << spare << " spare)";
+    }
+    return testsupport::sameBitsEverywhere(testsupport::snapshot<float>(grid), expected)
+           << " (level " << level << ", " << spare << " spare)";
 }
 
 // Among them levels beyond the range where the argument is formed with the reciprocal of the
@@ -64,7 +77,8 @@
         }
         std::vector<float> edges = edgeValues(level);
         for (size_t k = 0; k < edges.size() && k < values[0].size(); ++k) values[0][k * 7 % values[0].size()] = edges[k];
-        EXPECT_TRUE(fennockMatchesPlain(rows, cols, orientCount, level, values));
+        // One image is empty: with spare values, its cells hold nothing else.
+        for (int spare : {0, 5}) EXPECT_TRUE(fennockMatchesPlain(rows, cols, orientCount, level, values, spare));
     }
 }
 
@@ -109,4 +123,43 @@
     for (double level : {0.1, 1.0 / 3.0, -2.5, 6.0}) EXPECT_TRUE(fennockMatchesPlain({1000}, {cols}, 1, level, {values}));
 }
 
+const int spareCounts[] = {1, 7, 16, 33};
+const int mostSpares = 33;
+
+// Maps of every length from 1 to 67, as one column and as one row, so that vectors of up to 16
+// values meet every possible remainder at the end of a map.
+TEST(FennockIdentity, SpareValuesBehindShortMapsStayUntouched) {
+    testsupport::SeededRandom random;
+    const int longest = 67, orientCount = 2;
+    std::vector<int> rows, cols;
+    for (int length = 1; length <= longest; ++length) {
+        rows.insert(rows.end(), {length, 1});
+        cols.insert(cols.end(), {1, length});
+    }
+    for (double level : levels) {
+        std::vector<std::vector<float>> values;
+        for (int o = 0; o < orientCount; ++o) {
+            for (size_t image = 0; image < rows.size(); ++image) {
+                std::vector<float> map(rows[image] * cols[image]);
+                for (float& v : map) v = random.uniform(-4.0f, 4.0f) * static_cast<float>(std::fabs(level));
+                values.push_back(map);
+            }
+        }
+        for (int spare : spareCounts) {
+            EXPECT_TRUE(fennockMatchesPlain(rows, cols, orientCount, level, values, spare));
+        }
+    }
+}
+
+// A spare value that saturation left as it was could not show a write past the end of a map.
+TEST(FennockIdentity, SaturatingASpareValueChangesItAtEveryLevel) {
+    for (double level : levels) {
+        for (int k = 0; k < mostSpares; ++k) {
+            float v = spareValue(k);
+            EXPECT_FALSE(testsupport::sameBits(testsupport::saturatedAsWritten(v, level), v))
+                << "spare value " << v << ", level " << level;
+        }
+    }
+}
+
 }  // namespace
